Number fields in our dialogs refuse numbers that users can reasonably type or paste. With a Chinese input method in full-width mode, "１２０" looks like a number on screen but gets the message asking for an integer. "1,900" copied from a table is refused in the same way.

Integer fields, signed and unsigned, should accept full-width digits, signs and spaces, and commas of either width that separate thousands. A misplaced comma, as in "1,90", must still be refused, and plain numbers must read as they do today. Text fields must keep full-width characters exactly as typed.

Number reading goes through ScanNumber. It takes the control's text as a CString, walks a char pointer over the leading blanks, remembers the first byte after them in chFirst, and ends up with a value in n and an end pointer in pszEnd. Everything in it is judged byte by byte against ASCII characters, so the accepted notation is ASCII digits with spaces or tabs around them.

The program's text is GB18030, where a full-width digit is a two-byte character. Its first byte is 0xA3 and its second is the ASCII code plus 0x80, so "１" is 0xA3 0xB1. IsBlank does not match 0xA3, so for "１２０" chFirst becomes that lead byte. The conversion then probably finds no digits and gives 0, and the test for n == 0 with chFirst other than '0' returns false. The user sees a refusal of something that reads as 120.

"1,900" fails at the other end. Here chFirst is '1', and the conversion presumably stops at the comma with n equal to 1. The loop over trailing blanks does not move past ',', and the check that *pszEnd is the terminating NUL returns false. Refusing is much better than silently taking 1, but the text has one sensible meaning in these dialogs. I know the paper size fields accept values up to 20000, so a pasted "20,000" is a realistic input.

I want to rewrite the text into plain ASCII notation before the scan, and leave the scan itself alone. The alternative is to teach ScanNumber to read two-byte digits and commas while it accumulates a value. That would mean replacing the library conversion and reproducing its handling of signs and very large numbers, along with the clamping that follows. With a rewriting step in front, a text without full-width characters and without commas reaches the scan byte for byte as it is, so its result cannot change.

The width conversion has to move by whole characters. A multi-byte character can contain any of several byte values in its later positions, so searching for the pair 0xA3 0xB1 at arbitrary offsets could match across two neighbouring characters. AfxCharLength already gives the length of the character at a pointer, so the loop advances by that length and looks only at two-byte characters. Anything it does not recognise is copied unchanged, and the scan refuses it as before.

I keep the set of converted characters narrow: the ten digits, plus, minus, comma and the ideographic space, which is 0xA1 0xA1. Converting all full-width ASCII forms would gain nothing, because letters and other punctuation are refused in either width. Going through Unicode and asking for a character's digit value is another route, but it would also let in digits of other scripts, which is wider than the need.

The ideographic space becomes an ordinary space, so IsBlank does not need to know about it. It is therefore accepted where a space is accepted, around the number, and still refused between digits. A text such as "　４２　" becomes " 42 " before the scan and reads as 42.

For commas I want strict grouping. The first comma must have one to three digits directly before it, and each comma must be followed by exactly three digits. Simply deleting commas would be shorter, but "1,90" would then become 190 and "1,5" would become 15, and a user who meant a decimal comma would get a wrong number without any message. Strict grouping turns "1,900" into "1900" and leaves "1,90" as it is.

Returning the text unchanged when the grouping is wrong means no second error path. For "1,90" the comma remains after the first digit, and the existing test of *pszEnd refuses it. For ",900" the first non-blank character is the comma itself, the conversion probably gives 0, and the zero test refuses it. For "1900,500" there are four digits before the comma, so nothing is removed and the trailing check applies again.

The order of the two steps matters. Width conversion comes first, so that "１，９００" is already "1,900" when the grouping is examined, and mixed widths such as "1，900" work too. The value is 1900 in each case. A sign does not disturb the grouping, because counting the digits backwards from the comma stops at it: "－１，９００" becomes "-1900" and reads as -1900 in a signed field. In an unsigned field the full-width minus arrives as '-', and the rule that an unsigned number has no minus sign covers it.

Zero and large values follow from the same arrangement. "０" reaches the zero test as '0' and is accepted as 0, while "＋０" is refused just as "+0" is. "9,999,999,999" becomes a plain run of ten digits and stops at the limit of the type, exactly as the same digits without commas do. A range check after the exchange therefore sees the value it would see for plain digits.

The lifetime of the rewritten text needs a little care. The scan holds raw pointers into its buffer until the end of the function, so the result has to live in a named CString rather than in a temporary that dies at the end of the statement.

Only the numeric exchanges should be affected. The CString overload of DDX_Text reads through ControlText and does not call ScanNumber, so a label typed as "１２０" keeps its full-width characters, which may well be what the layout wants. Reading a number also leaves the edit's text alone. Writing the plain form back during a save could move the caret under a user who is still typing, and nothing requires it.

Tests should set a numeric edit to "１２０", "1,900", "１，９００" and "　４２　" and expect 120, 1900, 1900 and 42, with "－５" giving -5 in a signed field and failing in an unsigned one. They should also pin the refusals: "1,90", ",900", "1900,500", "1,900,5" and "１２ｘ". With bounds of 5 and 100, "１２０" should now reach the range check and fail there instead of failing as a non-number. A text field holding "１，９００" should come back unchanged, and the existing plain cases should keep their results.

@@ -5,6 +5,9 @@
  * message and calls Fail, which focuses that control, selects an edit's text and throws a
  * CUserException. So a DDV_ check must directly follow the DDX_ of its own control. DDX_Control
  * attaches a member object to a widget that the template made.
+ *
+ * Numbers are read as users write them: in ASCII or in the full-width characters of a Chinese
+ * input method, with or without commas between the thousands. They are written in plain digits.
  */
 #include "Dialog.h"
 
@@ -23,15 +26,100 @@
 
 bool IsBlank(char ch)
 {
-    // Only space and tab count as blanks around a number.
+    // Only space and tab count as blanks around a number; AsciiNumberText has already turned an
+    // ideographic space into a space.
     return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The ASCII form of a full-width character that may stand in a number: a digit, a sign, a comma
+// or the ideographic space. '\0' for any other character. nLength is the character's length.
+char AsciiNumberChar(const char* pch, int nLength)
+{
+    if (nLength != 2)
+        return '\0';
+    const unsigned char chLead = (unsigned char)pch[0];
+    const unsigned char chTrail = (unsigned char)pch[1];
+    if (chLead == 0xA1 && chTrail == 0xA1)
+        return ' ';
+    if (chLead != 0xA3 || chTrail < 0xA1)
+        return '\0';
+    // After the lead byte 0xA3 the full-width forms stand in ASCII order, 0x80 above their ASCII
+    // codes: 0xA3 0xB0 is the digit 0.
+    const char ch = (char)(chTrail - 0x80);
+    if (IsDigit(ch) || ch == '+' || ch == '-' || ch == ',')
+        return ch;
+    return '\0';
+}
+
+// The text with the full-width characters of a number in ASCII, e.g. "１２０" gives "120". Other
+// characters are copied as they are, so that the scan refuses them.
+CString AsciiNumberText(const CString& strText)
+{
+    CString str;
+    const char* pch = strText;
+    int nLeft = strText.GetLength();
+    // Whole characters only: the second byte of one and the first of the next are no character.
+    while (nLeft > 0) {
+        const int nLength = AfxCharLength(pch, (size_t)nLeft);
+        const char chAscii = AsciiNumberChar(pch, nLength);
+        if (chAscii != '\0')
+            str += chAscii;
+        else
+            str += CString(pch, nLength);
+        pch += nLength;
+        nLeft -= nLength;
+    }
+    return str;
+}
+
+// How many digits stand together from nStart on; nStart may be the end of the text.
+int CountDigits(const CString& strText, int nStart)
+{
+    int nCount = 0;
+    while (nStart + nCount < strText.GetLength() && IsDigit(strText[nStart + nCount]))
+        ++nCount;
+    return nCount;
+}
+
+// The text without the commas that separate thousands: one to three digits stand before the
+// first comma and exactly three after each, e.g. "1,900" gives "1900". A text with a comma
+// anywhere else in its number comes back unchanged, so that the scan refuses it.
+CString WithoutGrouping(const CString& strText)
+{
+    const int nComma = strText.Find(',');
+    if (nComma < 0)
+        return strText;
+    int nFirst = nComma;
+    while (nFirst > 0 && IsDigit(strText[nFirst - 1]))
+        --nFirst;
+    if (nFirst == nComma || nComma - nFirst > 3)
+        return strText;
+    CString str = strText.Left(nComma);
+    int nPos = nComma;
+    while (nPos < strText.GetLength() && strText[nPos] == ',') {
+        if (CountDigits(strText, nPos + 1) != 3)
+            return strText;
+        str += strText.Mid(nPos + 1, 3);
+        nPos += 4;   // the comma and its three digits
+    }
+    str += strText.Mid(nPos);
+    return str;
 }
 
 // A number as the framework reads one: blanks around it, nothing else; an unsigned number has
 // no minus sign. Too large a number stops at the limit of a 32-bit long, as strtol does there.
+// Beyond the framework's reading, the number may be in full-width characters and may have commas
+// between its thousands; both are brought to plain ASCII digits before the scan.
 bool ScanNumber(const CString& strText, bool bSigned, long long& nValue)
 {
-    const char* psz = strText;
+    // A named string, because the pointers below stay in its buffer.
+    const CString strPlain = WithoutGrouping(AsciiNumberText(strText));
+    const char* psz = strPlain;
     while (IsBlank(*psz))
         ++psz;
     const char chFirst = *psz;
@@ -48,12 +136,13 @@
     else if (errno == ERANGE || (unsigned long long)n > UINT_MAX)
         n = UINT_MAX;
     // A zero result is accepted only when the first non-blank character is '0', so "abc", an empty
-    // text and "+0" all fail.
+    // text and "+0" all fail. A full-width zero is a '0' by now; ",900" fails here as well.
     if (n == 0 && chFirst != '0')
         return false;   // no digits
     while (IsBlank(*pszEnd))
         ++pszEnd;
-    // Anything but blanks after the digits fails, e.g. "12x".
+    // Anything but blanks after the digits fails, e.g. "12x", and so does a comma that does not
+    // separate thousands, e.g. "1,90".
     if (*pszEnd != '\0')
         return false;
     nValue = n;
@@ -183,6 +272,7 @@
 
 // Exchanges.
 
+// A text is taken as it was typed: full-width characters and commas stay in it.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
@@ -212,7 +302,8 @@
         long long n = 0;
         if (!ScanNumber(ControlText(hWnd), true, n))
             FailNumber(pDX, AFX_IDP_PARSE_INT);
-        // Reached only after a successful scan, since FailNumber throws.
+        // Reached only after a successful scan, since FailNumber throws. The edit keeps the
+        // notation that the user typed, e.g. "1,900" for 1900.
         value = (int)n;
     } else {
         CString str;
